"Смотреть в …" in the map's context menu can open the web map at the wrong place. The coordinates are written with the decimal separator of the process's current locale. Under a Russian locale this is a comma, which the query also uses between latitude and longitude, so the pair can no longer be read. In addition, on a map image that runs across the 180th meridian, a click beyond it sends a longitude outside -180 to 180 degrees. The query should carry a decimal point in any locale and a longitude within that range. Queries that are already correct must stay the same.

OpenWebMap turns the clicked point into phi and lambda through transform.FromImage. It then formats the whole URL with std::swprintf, writing the two angles with %.5f and a literal comma between them. The conversion from radians to degrees is correct, and so is the order of the two numbers. The trouble is in how the numbers become text, and in the range that lambda can have when it arrives here.

The %.5f conversion takes its decimal separator from the C runtime's LC_NUMERIC category. In a freshly started program that is the "C" locale, and the separator is a point. This code is an add-in inside someone else's process, though, and the menu texts are Russian, so the users' regional settings probably are too. If the host or another component sharing the runtime has called setlocale for the user's locale, the separator becomes a comma. I cannot say from this code how often that happens, but nothing here protects the query from it.

Take a click at latitude 55.7583 and longitude 37.6173. In the "C" locale the present format gives ll=55.75830,37.61730, which is right. With a Russian LC_NUMERIC the same call gives ll=55,75830,37,61730. That is four numbers instead of two, and a reader that takes the first two gets latitude 55 and longitude 75830. With the new code the text is ll=55.75830,37.61730 in both cases.

The second weakness is the longitude. MapTransform uses a local flat projection about the mean of the anchors, so longitude simply keeps growing to the east and does not jump at the 180th meridian. An image calibrated near that meridian and extending past it therefore yields values such as 180.02 degrees. The present code sends 180.02000 as it stands, while the conventional name for that place is -179.98000. Some services may fold such a value themselves, but the query should not depend on it.

For the separator I build the URL in a std::wostringstream imbued with std::locale::classic(). Fixed notation with precision 5 matches %.5f, so a query that is correct today keeps its exact text. Switching LC_NUMERIC to "C" around the swprintf call would also work, but that setting is normally shared by the process. A map window runs on its own thread, so the switch could disturb formatting elsewhere in the host. Replacing commas in the finished text is no better, because the comma between the two numbers has to survive, and a locale may use yet another separator.

For the longitude I use std::remainder of the angle in degrees with 360. It gives a result from -180 to 180, and for a value already inside that range it returns the value itself without rounding, so ordinary clicks are unaffected. With 180.02 it gives -179.98, and with -180.02 it gives 179.98. Exactly 180 stays 180, because the tie goes to the even quotient 0. A hand-written pair of comparisons would do the same for one turn, but the standard function is shorter and has no loop to get wrong. I leave latitude alone, since folding it over a pole would also have to change the longitude, and this flat projection is not meant for such maps.

The formatting moves out of OpenWebMap into a small function in the anonymous namespace, next to HttpProgram, and the longitude gets its own function beside kPi. OpenWebMap then only finds the place, finds the program and starts it. The fixed buffer of 256 characters goes away, because the stream returns a std::wstring, and ShellExecuteW receives its c_str(). That string is a local that lives until the call returns, so the pointer is valid for the whole call. The comment on kWebMapHost should also state the number format, since that is the contract this code relies on.

A test should pin down the parameters passed to ShellExecuteW. One case sets LC_NUMERIC to a locale with a decimal comma, opens a known place and expects points inside the numbers with a single comma between them, then restores the locale. It has to check that setlocale succeeded, because the locale may not be installed on the test machine. Another case calibrates a map close to the 180th meridian, clicks on its far side and expects a negative longitude. An ordinary click in the default locale should give the same text as before.

Nothing changes for the callers. ContextMenu still reaches this code through Command with the clicked point, and the signature of OpenWebMap stays as the class declares it. The path, the zoom and the other query parameters are the same as well, and an empty result from HttpProgram still ends the function before anything is started.

@@ -3,17 +3,28 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "map/map_window.h"
 
-// The web map service: its query takes the latitude and longitude in degrees.
+// The web map service: its query takes the latitude and longitude in degrees, each with a
+// decimal point, separated by a comma; the longitude is from -180 to 180.
 const wchar_t kWebMapHost[] = L"maps.google.com";
 
 namespace {
 enum MenuItem { kZoomIn = 1, kZoomOut, kFit, kFullSize, kWebMap };
 const double kPi = 3.14159265358979323846;
+const int kCoordinateDigits = 5;  // after the decimal point of a degree: about a metre
+
+// A longitude (radians) in degrees from -180 to 180. The projection of the map image is
+// flat, so the longitude of a place beyond the 180th meridian goes on past 180 degrees, or
+// below -180 on the other side. A value within the range is returned as it is.
+double LongitudeDegrees(double lambda) {
+  return std::remainder(lambda * 180 / kPi, 360.0);
+}
 
 // The program that opens http URLs: the command registered for the protocol, without a
 // leading quote, cut after its first ".exe". Empty when none is registered.
@@ -28,6 +39,20 @@
   size_t exe = lower.find(L".exe");
   if (exe != std::wstring::npos) text.erase(exe + 4);
   return text;
+}
+
+// The URL that shows a place (radians) in the web map service. The numbers are written in
+// the classic locale: the process may have set one whose decimal separator is a comma, and
+// the query already separates the latitude from the longitude with a comma.
+std::wstring WebMapUrl(double phi, double lambda) {
+  std::wostringstream url;
+  url.imbue(std::locale::classic());
+  url << std::fixed;
+  url.precision(kCoordinateDigits);
+  url << L"http://" << kWebMapHost << L"/?ie=UTF8&t=h&ll=";
+  url << phi * 180 / kPi << L"," << LongitudeDegrees(lambda);
+  url << L"&z=14&om=1";
+  return url.str();
 }
 }  // namespace
 
@@ -65,10 +90,8 @@
   double ix = 0, iy = 0, phi = 0, lambda = 0;
   view.ClientToImage(at.x, at.y, ix, iy);
   transform.FromImage(ix, iy, phi, lambda);
-  wchar_t url[256];
-  std::swprintf(url, 256, L"http://%ls/?ie=UTF8&t=h&ll=%.5f,%.5f&z=14&om=1", kWebMapHost, phi * 180 / kPi,
-                lambda * 180 / kPi);
   std::wstring program = HttpProgram();
   if (program.empty()) return;
-  ShellExecuteW(frame, L"open", program.c_str(), url, nullptr, SW_SHOWNORMAL);
+  std::wstring url = WebMapUrl(phi, lambda);
+  ShellExecuteW(frame, L"open", program.c_str(), url.c_str(), nullptr, SW_SHOWNORMAL);
 }
